The icon view asks for an ad with an empty second message, so that running out of foreign ads stays silent. The tests check this mode with one call on one feed. Nothing checks that the other failures are still logged in this mode, that a later call on the same document reports the missing ads, or that a foreign ad is still chosen without log output. Please cover these outcomes, so that silencing one message cannot quietly hide the rest. The existing checks should keep their meaning, and the program itself should not change.

The Chooser helper keeps a document, a random source and a log alive between calls, but its Choose function always passes kNoAd and kNoneLeft to ChooseAd. A test that wants an empty second message therefore cannot use the helper. IconViewLogsNothingWhenOnlyItsOwnEntryIsLeft declares its own XmlDocument, RandomSource and LogSink instead, makes one call and stops. That awkwardness is probably why the icon view mode has so little coverage.

The gap matters because the contract in AdChoiceLines is narrow. An empty NoneLeftAfterOwn means that nothing is logged when only the app's own entries were present. It says nothing about a document without any ad element or about a broken entry. If ChooseAd treated an empty second message as a request for general silence, the present icon view test would still pass, because it looks only at the outcome that is meant to be silent.

I give the helper the messages as an optional constructor argument and store them in a member that Choose hands on. The default is the pair of kNoAd and kNoneLeft that Choose passes today, so a Chooser built from the XML alone behaves as before. Both pairs get a named constant next to the existing message constants. I could instead copy the three local objects into each new test, but that repeats the setup for every case. A boolean for silence would also work, but it would hide which of the two messages is empty.

For the failures I add a second parameterised test on AdChoiceNoAd rather than a new table. Each NoAdCase already carries the expected line in p.line and the number of ads that remain in p.ads_left, and neither the document nor the outcome depends on the messages. Only the log expectation differs: when p.line equals kNoneLeft the log must be empty, and otherwise it must hold exactly one line, the same one as with both messages. A case added to that suite later is then checked in both modes.

The icon view test can go one step further with the same document. Take a feed that holds only the app's own entry. Under the present lines the single call returns no ad, the log is empty, and the test ends. Under the new lines the first call gives the same result, and a second call follows. The own entry has been removed for good by then, so the document has no ad element, and the second call has to log one line, "no ad line". This pins down that the silence belongs to the one outcome and not to the document or the caller.

The successful path needs a check too. With a feed of the own entry and one foreign ad whose store link is "one", there is exactly one candidate after the removal, so every draw must return "one" whatever the seed is. I repeat the call 20 times, then expect an empty log and one remaining ad. At present this mode has no such check in the icon view test, which only covers a call that returns nothing.

Moving the icon view test onto Chooser changes two details. The seed becomes 99 instead of 1, which has no bearing on a feed without foreign ads. The parse check becomes the EXPECT_TRUE in the constructor instead of an ASSERT_TRUE, so a parse failure still fails the test, but the test continues after it. Parse leaves the document empty on failure, so continuing is safe.

The messages are std::string_view members, so whatever they point to has to outlive the helper. Both constants refer to string literals or to an empty view, and the helper stores its own copy of the AdChoiceLines struct, so nothing dangles. I compare the log through Lines and Contains, as the checks here already do, and I do not assume an exact format for lines that ChooseAd words itself. No header has to change, because AdChoiceLines already expresses both modes.

@@ -20,6 +20,10 @@
 constexpr const char* kNoAd = "no ad line";
 constexpr const char* kNoneLeft = "none left line";
 
+// The icon view leaves the second message empty: having only its own entry is no news there.
+constexpr AdChoiceLines kBothMessages{kNoAd, kNoneLeft};
+constexpr AdChoiceLines kIconViewMessages{kNoAd, {}};
+
 std::string Ad(const std::string& package, const std::string& store, const std::string& inner = "") {
   return "<ad><adpackagename>" + package + "</adpackagename><adstorelink>" + store +
          "</adstorelink><adimagelink>https://cp/" + store + ".png</adimagelink>" + inner + "</ad>";
@@ -29,8 +33,11 @@
 // before the constructor body runs, so doc can be parsed there although it is declared further
 // down.
 struct Chooser {
-  explicit Chooser(const std::string& xml) { EXPECT_TRUE(doc.Parse(xml)) << xml; }
-  std::optional<FeedAd> Choose() { return ChooseAd(doc, kOwn, random, log, {kNoAd, kNoneLeft}); }
+  explicit Chooser(const std::string& xml, const AdChoiceLines& messages = kBothMessages) : lines(messages) {
+    EXPECT_TRUE(doc.Parse(xml)) << xml;
+  }
+  std::optional<FeedAd> Choose() { return ChooseAd(doc, kOwn, random, log, lines); }
+  AdChoiceLines lines;
   platform::XmlDocument doc;
   platform::RandomSource random{99};
   platform::LogSink log;
@@ -109,6 +116,20 @@
   EXPECT_EQ(c.doc.ElementsNamed("ad").size(), p.ads_left);
 }
 
+// The empty second message silences the none-left outcome and no other failure.
+TEST_P(AdChoiceNoAd, IconViewSilencesOnlyTheNoneLeftLine) {
+  const NoAdCase& p = GetParam();
+  Chooser c(p.xml, kIconViewMessages);
+  EXPECT_FALSE(c.Choose());
+  if (p.line == kNoneLeft) {
+    EXPECT_TRUE(c.log.Lines().empty()) << c.log.Lines().front();
+  } else {
+    EXPECT_EQ(c.log.Lines().size(), 1u);
+    EXPECT_TRUE(c.log.Contains(p.line));
+  }
+  EXPECT_EQ(c.doc.ElementsNamed("ad").size(), p.ads_left);
+}
+
 // Element names are case sensitive, so Ad and advert do not count as ad. In NoPackageName the
 // first ad is complete, yet the broken one beside it still makes the call return nothing, and both
 // stay in the document. An attribute does not stand in for the child element.
@@ -129,14 +150,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdChoice, IconViewLogsNothingWhenOnlyItsOwnEntryIsLeft) {
-  platform::XmlDocument doc;
-  ASSERT_TRUE(doc.Parse("<ads>" + Ad(kOwn, "self") + "</ads>"));
-  platform::RandomSource random(1);
-  platform::LogSink log;
+  Chooser c("<ads>" + Ad(kOwn, "self") + "</ads>", kIconViewMessages);
   // With an empty second message, running out of foreign ads is a silent outcome instead of a
   // logged one.
-  EXPECT_FALSE(ChooseAd(doc, kOwn, random, log, {kNoAd, {}}));
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(c.Choose());
+  EXPECT_TRUE(c.log.Lines().empty());
+  // The own entry is gone by now, so the next call finds no ad element at all and says so.
+  EXPECT_FALSE(c.Choose());
+  EXPECT_EQ(c.log.Lines().size(), 1u);
+  EXPECT_TRUE(c.log.Contains(kNoAd));
+}
+
+TEST(AdChoice, IconViewStillChoosesTheOtherGame) {
+  Chooser c("<ads>" + Ad(kOwn, "self") + Ad("com.other.one", "one") + "</ads>", kIconViewMessages);
+  for (int i = 0; i < 20; ++i) {
+    auto ad = c.Choose();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->StoreLink, "one");
+  }
+  EXPECT_TRUE(c.log.Lines().empty());
+  EXPECT_EQ(c.doc.ElementsNamed("ad").size(), 1u);
 }
 
 }  // namespace
